The large-folder plug-in test follows one change only: every file goes from waiting to synced, the passes go quiet, and the window closes. A module that stops noticing the database once it has gone quiet, or follows nothing after its first window closes, would still pass. The test should also cover a few files changing after a quiet spell while the others stay synced, quiet returning after that, and a window opened again on files that changed while it was closed. The first look at the folder should check every shown file, not a sample.

The test shows a large folder in one window and drives it through a single transition. It checks the waiting emblem, sets the whole SYNC table to status 4, waits until each path carries the synced emblem, checks that quiet passes leave `asked()` unchanged, and hides the window. Each step is sound, but together they cover only the first change of the module's life.

The gap matters because of the quiet check. It requires that `asked()` stays the same over two further passes, and the simplest way to satisfy that is to stop looking at the database. A module that settles after the first synchronisation and never wakes again passes every check, since nothing in the database changes between the quiet check and `hideAll()`. The test demands silence without ever demanding that the silence end.

The close has the same weakness. The last check is that `followed()` is 0 after `hideAll()`. The header comment says that Nautilus loads the module once, so one loaded module outlives many windows. If letting go of the first window's files left the module unable to follow a second set, the test would not notice, because it never opens a second window.

The first look is also thinner than its comment. The comment says that every file waits, but the loop advances by 149 and so reads indexes 0, 149, 298 and so on. If the file at index 1 came up with no emblem, the present loop would skip it and the check would succeed. Comparing all of `paths` includes each sampled index, so nothing checked today is lost, and the file at index 1 would raise the count of wrong files from 0 to 1.

These scenarios belong in the same TEST rather than in new ones. The header comment states one module per process, and a second TEST that loaded the module could end up in the same process, depending on how the runner splits tests. Continuing in the existing body respects that rule. It also suits the subject, because I want to know how the module behaves after it has already been through a change and a quiet spell.

Repeating the polling loop for each stage would bury the story, so I want three small helpers. `otherThan` counts the paths whose emblems are anything but the one expected, which is the sum the synced stage already computes by hand. `expectAllShow` pumps for up to 60 seconds, the bound already used there, and then expects that count to be 0. It takes a short text saying when the check happens, because a failure inside a shared helper would otherwise not tell which stage it came from.

`expectQuietPasses` holds the existing quiet logic with the same numbers: three passes to settle, then two that must ask nothing. If `passes()` is 10 on entry, it waits for at least 13, records `asked()`, and waits for two more passes before comparing. A fatal assertion in a helper only leaves that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. A module whose passes have stopped therefore still ends the test, as it does now.

After the first quiet spell I set three files back to waiting: the first, the one at `kFiles / 2` and the last. Taking both ends and the middle catches a module that refreshes only part of a long list. `Raw::row` replaces a SYNC row by its path, type and status, and the path it needs is the shown path without the `personal` prefix. Status 1 should bring back the waiting emblem, which is the same emblem the test already expects of files that wait.

The other files need a check too, or a module that turned the whole folder back to waiting would pass. Once the three show the waiting emblem, the number of paths showing something other than synced must be exactly 3. A module that ignores the change never gets the three files to the waiting emblem, and one that marks everything gives a count equal to the whole folder. I let the host pump for this check as well, because the module may ask for files to be read again at slightly different moments, and the settled picture is what counts.

Then the whole table goes back to status 4, all files must show synced, and the quiet check runs a second time. I place it there and not while three files wait, because the fully synced folder is the state in which quiet is already required today. Whether the module may keep an eye on waiting files is a separate question, and I do not want this test to settle it by accident. What it does pin down is that a small change does not leave the module asking on every pass from then on.

For the second window, the rows of type 1 are set to status 1 while nothing is shown, and the same paths are shown again. `followed()` must equal the number of files straight after `show`, as it does for the first window, since the host asks about files at once. The emblems get the pumped check, because the change happens while the window is closed and the module may need a pass to catch up with it. If it answered from what it remembered of the first window and never corrected itself, the synced emblem would stay and the check would fail. Hiding the window again must bring `followed()` back to 0.

The cost is running time, since the second quiet check waits for at least five more passes and each change needs time to be noticed. That seems acceptable for a test that already waits on the module's own clock, though any time limit set on the test in the build has to be checked against it. The header comment also needs a few words, because the database now changes for a few files as well as for all, and with the window closed as well as open.

@@ -1,7 +1,8 @@
 // The module in a host that holds a large folder's files as a Nautilus
 // window does, against a service on the named connection that answers as
 // the main application does and a sync database the test changes as the
-// engine would. One module per process: Nautilus loads it once.
+// engine would: all files at once or a few, with the window open or closed.
+// One module per process: Nautilus loads it once.
 #include <dlfcn.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,30 @@
     g_usleep(20000);
   }
   return true;
+}
+
+// How many of the files at `paths` show anything else than `emblem` alone.
+int otherThan(const fphost::NautilusHost& host, const std::vector<std::string>& paths, const std::string& emblem) {
+  int other = 0;
+  for (const auto& p : paths) other += host.shownEmblems(p) == std::vector<std::string>{emblem} ? 0 : 1;
+  return other;
+}
+
+// Runs the host until every file at `paths` shows `emblem` alone; `when`
+// names the stage of the test in a failure.
+void expectAllShow(fphost::NautilusHost& host, const std::vector<std::string>& paths, const std::string& emblem,
+                   const char* when) {
+  pumpUntil(host, [&] { return otherThan(host, paths, emblem) == 0; }, 60);
+  EXPECT_EQ(otherThan(host, paths, emblem), 0) << "of " << paths.size() << " files do not show " << emblem << " " << when;
+}
+
+// Lets the passes that follow a change go by; the next ones must ask nothing.
+void expectQuietPasses(fphost::NautilusHost& host, uint64_t (*asked)(), uint64_t (*passes)()) {
+  const uint64_t settledAt = passes();
+  ASSERT_TRUE(pumpUntil(host, [&] { return passes() >= settledAt + 3; }, 60));
+  const uint64_t askedBefore = asked(), passesBefore = passes();
+  ASSERT_TRUE(pumpUntil(host, [&] { return passes() >= passesBefore + 2; }, 60));
+  EXPECT_EQ(asked(), askedBefore) << "quiet passes asked the database about the files";
 }
 
 TEST(PluginLargeFolder, EveryShownFileFollowsItsStateAndQuietPassesAskNothing) {
@@ -71,9 +96,7 @@
   // The window shows the whole folder: every file waits.
   host.show(paths);
   EXPECT_EQ(followed(), static_cast<uint64_t>(kFiles));
-  for (int i = 0; i < kFiles; i += 149) {
-    EXPECT_EQ(host.shownEmblems(paths[i]), std::vector<std::string>{"quorva-normally"}) << paths[i];
-  }
+  EXPECT_EQ(otherThan(host, paths, "quorva-normally"), 0) << "of " << kFiles << " waiting files show another emblem";
 
   // The engine syncs them all: every one of them gets the synced emblem,
   // the first shown as well as the last.
@@ -81,23 +104,44 @@
     fptest::Raw raw(db);
     raw.exec("update SYNC set status=4");
   }
-  int left = kFiles;
-  const bool allSynced = pumpUntil(host, [&] {
-    left = 0;
-    for (const auto& p : paths) left += host.shownEmblems(p) == std::vector<std::string>{"quorva-synced"} ? 0 : 1;
-    return left == 0;
-  }, 60);
-  EXPECT_TRUE(allSynced) << left << " of " << kFiles << " files kept another emblem";
+  expectAllShow(host, paths, "quorva-synced", "after the first sync");
 
   // Nothing changes in the database: after the passes that follow a change,
   // the passes ask nothing.
-  const uint64_t settledAt = passes();
-  ASSERT_TRUE(pumpUntil(host, [&] { return passes() >= settledAt + 3; }, 60));
-  const uint64_t askedBefore = asked(), passesBefore = passes();
-  ASSERT_TRUE(pumpUntil(host, [&] { return passes() >= passesBefore + 2; }, 60));
-  EXPECT_EQ(asked(), askedBefore) << "quiet passes asked the database about every file";
+  ASSERT_NO_FATAL_FAILURE(expectQuietPasses(host, asked, passes));
+
+  // After the quiet, the first file, a middle one and the last wait again:
+  // these three change their emblem, the others stay synced.
+  const std::vector<std::string> again = {paths.front(), paths[kFiles / 2], paths.back()};
+  {
+    fptest::Raw raw(db);
+    for (const auto& p : again) raw.row(p.substr(personal.size()), 1, 1);
+  }
+  expectAllShow(host, again, "quorva-normally", "after a quiet spell");
+  EXPECT_TRUE(pumpUntil(host, [&] { return otherThan(host, paths, "quorva-synced") == 3; }, 60))
+      << otherThan(host, paths, "quorva-synced") << " files are not synced, 3 wait";
+
+  // They are synced in their turn, and the passes go quiet once more.
+  {
+    fptest::Raw raw(db);
+    raw.exec("update SYNC set status=4");
+  }
+  expectAllShow(host, paths, "quorva-synced", "after the second sync");
+  ASSERT_NO_FATAL_FAILURE(expectQuietPasses(host, asked, passes));
 
   // The window closes: the module lets the files go with it.
+  host.hideAll();
+  EXPECT_EQ(followed(), 0u);
+
+  // The files change while no window shows them: a window opened again
+  // follows them all and shows their new state.
+  {
+    fptest::Raw raw(db);
+    raw.exec("update SYNC set status=1 where type=1");
+  }
+  host.show(paths);
+  EXPECT_EQ(followed(), static_cast<uint64_t>(kFiles));
+  expectAllShow(host, paths, "quorva-normally", "in the window opened again");
   host.hideAll();
   EXPECT_EQ(followed(), 0u);
   server.reset();
